Whether a gang run keeps a production log is currently decided twice: once in `RunGang` before the stations are built, and again in `GangOutput::PassEnded` for every finished pass. Each place also spells out the same "cannot write the production log" message. If the two ever disagree, a run could check a log it never writes, or write one it never checked. Make that decision once, and keep the log's check, its appends and its error text together. Behaviour must stay as it is: same messages, same exit status, same stop after a failed append.

`GangOutput` takes a `WriterCommand` and keeps it in `command_`. In the code at hand, `PassEnded` uses `command_` for one thing: to work out whether the command is `AutoProgram` or `AutoProgramNoBlankCheck`. It then combines that answer with `args_.log` and `logFailed_` to decide whether to append. `RunGang` asks nearly the same question earlier, with `autoProgram && args.log`, before it calls `ProductionLogWritable`. Its `autoProgram` is probably computed by the same comparison of the two commands.

These two conditions have to agree, but nothing ties them together. Suppose a third command became loggable and only `RunGang` learned of it: the log would be checked and then stay empty. If only `PassEnded` learned of it, an unwritable log would show up after the first part had been programmed, instead of before any station is built. The error line is duplicated in the same way, so a change of wording in one place would leave the other behind.

The simplest cure is to decide once, in `RunGang`, and give `GangOutput` the result instead of the command. The result fits in an optional path: `args.log` when the command is an auto-program one, and no value otherwise. `RunGang` already holds `autoProgram`, because the `recorded` flag depends on it, so no new predicate is needed. `GangOutput` then stores `log_` in place of `command_`, and no longer has to know which commands are logged.

I also considered a small free function that compares the command, called from both places. That removes the repeated comparison, but the test for `args.log` and the error text would still exist twice. Passing the optional path covers all three, and it makes `GangOutput` the single owner of the log: it checks it, appends to it and reports its failure.

Concretely, `LogReady` answers the question asked before the run, `AppendToLog` handles one finished pass, and `ReportLogError` writes the shared message. `PassEnded` calls `AppendToLog` straight after taking `mutex_`, so the append stays serialised among the stations and still comes before the pass is printed. `AppendToLog` does not lock again, because `std::mutex` is not recursive, and its comment says that the caller holds the lock. `LogReady` takes no lock either, since it runs before any station exists to call in.

Order matters in `RunGang`. The ledgers are opened first and may end the run with their own status, and the log check comes after that. I keep this sequence, so a run with both a ledger problem and an unwritable log still reports the ledger problem. `GangOutput` is now constructed just before the check rather than just after it. That is harmless, because its constructor only stores references and the path. It is also still declared before `stations`, so it outlives the stations that report to it.

Take an auto-program run with `--log /ro/p.csv`, where the file cannot be written. Today `RunGang` enters the block, `ProductionLogWritable` fails, the line beginning `writer-cli: cannot write the production log /ro/p.csv: ` goes to standard error, and `kExitError` is returned. With the new code `log_` holds `/ro/p.csv`, `LogReady` gets the same failure, `ReportLogError` writes the same line, and `RunGang` returns `kExitError` before the first `StationSetup` is made.

Now take `ForceWrite` with the same option. Today `autoProgram` is false in both places, so the log is neither checked nor written, although the passes are recorded in the ledger. With the new code `log_` is empty, `LogReady` returns true without touching the file, and `AppendToLog` returns at once. An auto-program run without `--log` reaches the same empty state, because `args.log` itself has no value.

The failure in the middle of a run needs the same care. When an append fails, `logFailed_` must be set, the message must appear once, and later passes must not try again. `AppendToLog` returns early when `logFailed_` is already set, which is the condition `PassEnded` tests today. The pass whose append failed is still reported, because `PassEnded` carries on after the call exactly as it does now.

Tests should pin the three outcomes that callers can notice. An unwritable log must end an auto-program run with status 2 and one error line, with no station started. A force-write run with the same option must ignore the log. A log that fails after the check must give one message, no further entries, and a report for the pass that hit the failure. Nothing outside this code should need to change, since `RunGang` keeps its signature. The only new include is `<optional>`, which the stored path now uses directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -98,8 +99,18 @@
 // production log; the stations call in from their own threads.
 class GangOutput final : public StationListener {
  public:
-  GangOutput(CliSession& session, const CliArgs& args, WriterCommand command)
-      : session_(session), args_(args), command_(command) {}
+  // log: where every pass is appended; none when the run keeps no production log.
+  GangOutput(CliSession& session, const CliArgs& args, std::optional<std::string> log)
+      : session_(session), args_(args), log_(std::move(log)) {}
+
+  // Asked before any station exists. False, with the reason on standard error, when the run keeps
+  // a log that cannot be written.
+  bool LogReady() {
+    std::string error;
+    if (!log_ || ProductionLogWritable(*log_, &error)) return true;
+    ReportLogError(error);
+    return false;
+  }
 
   // Under JSON, notes are kept per station for that station's next pass object and echoed to
   // standard error; otherwise they go straight to standard output.
@@ -114,22 +125,9 @@
   }
 
   void PassEnded(const WriterStation& station, const StationPass& pass) override {
-    const bool autoProgram =
-        command_ == WriterCommand::AutoProgram || command_ == WriterCommand::AutoProgramNoBlankCheck;
     const MainState& state = pass.state;
     std::lock_guard lock(mutex_);
-    // Only auto-program passes with --log are logged. After one failed append no further entry is
-    // attempted, and RunGang, seeing LogFailed, stops the stations after their pass.
-    if (autoProgram && args_.log && !logFailed_) {
-      std::string error;
-      if (!AppendProductionLog(*args_.log, PassLogEntry(state, pass.outcome, std::chrono::system_clock::now()),
-                               &error)) {
-        // The log must stay true: no Writer starts another pass.
-        logFailed_ = true;
-        session_.Err() << "writer-cli: cannot write the production log " << *args_.log << ": " << error
-                       << std::endl;
-      }
-    }
+    AppendToLog(pass);
     const std::string& name = station.Name();
     if (session_.Json()) {
       OperationReport r;
@@ -170,9 +168,26 @@
   }
 
  private:
+  // Caller holds mutex_. After one failed append no further entry is attempted, and RunGang,
+  // seeing LogFailed, stops the stations after their pass.
+  void AppendToLog(const StationPass& pass) {
+    if (!log_ || logFailed_) return;
+    std::string error;
+    if (AppendProductionLog(*log_, PassLogEntry(pass.state, pass.outcome, std::chrono::system_clock::now()), &error))
+      return;
+    // The log must stay true: no Writer starts another pass.
+    logFailed_ = true;
+    ReportLogError(error);
+  }
+
+  // Only called when there is a log.
+  void ReportLogError(const std::string& error) {
+    session_.Err() << "writer-cli: cannot write the production log " << *log_ << ": " << error << std::endl;
+  }
+
   CliSession& session_;
   const CliArgs& args_;
-  WriterCommand command_;
+  std::optional<std::string> log_;
   std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> notes_;
   bool logFailed_ = false;
@@ -227,17 +242,12 @@
   const bool recorded = autoProgram || command == WriterCommand::ForceWrite;
   if (recorded)
     if (const int stop = OpenGangLedgers(session, args, writers, runLedger, ledgers)) return stop;
+  // Only auto-program passes with --log are logged.
+  GangOutput output(session, args, autoProgram ? args.log : std::nullopt);
   // The log is checked before any station is built or started, so an unwritable log ends the run
   // with kExitError first.
-  if (autoProgram && args.log) {
-    std::string error;
-    if (!ProductionLogWritable(*args.log, &error)) {
-      session.Err() << "writer-cli: cannot write the production log " << *args.log << ": " << error << std::endl;
-      return kExitError;
-    }
-  }
-
-  GangOutput output(session, args, command);
+  if (!output.LogReady()) return kExitError;
+
   std::vector<std::unique_ptr<WriterStation>> stations;
   for (const std::string& name : writers) {
     StationSetup setup;
